Keys of the on-screen keyboard need names that a screen reader can use. Today a key offers only its caption: the space key is blank, Enter and delete are bare arrow glyphs, and the caret keys read as "<" and ">". Capital and small letters are also hard to tell apart by ear. Give every key an accessible name: plain words for the control keys, space and the ASCII punctuation signs, and the character itself for digits. A letter's name should say when it is a capital and follow the capitals setting. Captions, fonts and tooltips must stay as they are.

The constructor takes a Face for each code and applies its caption, font and tooltip to the button. It never calls setAccessibleName, so the button has no name of its own for assistive technology. For a push button without an accessible name, Qt falls back on the button's text. What a screen reader announces is therefore whatever faceOf chose as a caption, and those captions are chosen for the eye.

That fallback fails worst on the space key. Its Face has an empty QString as caption, so there is no text to fall back on, and the key has no name at all. Enter and delete fare little better, because their captions are the glyphs U+23CE and U+21E6. A speech engine may skip those or read out a Unicode description that says nothing about what the key does. The caret keys are captioned "<" and ">", which would be read as comparison signs.

The tooltips hold better words, but they don't solve this. A tooltip is at most a description that supplements a name, and a reader may be set not to speak descriptions. Also, only the control keys and a few signs have tooltips. The default branch returns an empty QString for the tooltip, so a key for a question mark or a comma has only its bare character, and many readers drop punctuation at their usual verbosity.

The rest of the program already cares about this. makePictureButton takes an accessible name precisely because a picture button has no caption, and the space key is in the same position. Setting the name on the keyboard's own buttons follows an existing convention, and each window that builds a keyboard benefits without having to name keys itself.

I want the name to live in Face, next to the caption, font and tooltip. faceOf is already the one place that decides how a code presents itself, and a fourth member called spokenName extends that decision naturally. The alternative is to copy the tooltip into the accessible name in the constructor. That would leave letters, digits and most signs unnamed, and it would tie two texts together that need not be equal.

Delete shows why they should be separate. Its tooltip is "delete", and on a physical keyboard that word usually means removing the character after the caret. This key removes the one before it, as the name deleteBeforeCaret also says. The spoken name can be "Delete previous character" while the tooltip keeps its present text. For Enter, the caret keys, space, apostrophe and hyphen the tooltip's wording is already clear, so the spoken name repeats it.

The remaining signs need words too. The constructor accepts any code from 0 to 127, and the default branch gives each unnamed code its own character, so a keyboard may list any ASCII punctuation. A helper, signName, maps the thirty signs other than the apostrophe and hyphen to words such as "comma" and "full stop". The apostrophe and hyphen have their own cases in faceOf and never reach it. A code without an entry, such as a digit, is named by its character, which a reader speaks correctly anyway. I prefer this complete set to a selection, since a selection would leave some keys silent depending on what a window lists.

There is a small collision worth noticing. The code for '<' and the control code keys::CaretLeft both produce the caption "<", so by caption alone they are the same key to a listener. With the new names the first is "less than" and the second "Move cursor left". The same holds for '>' and keys::CaretRight.

Letters need more than a fixed name because their caption changes. setCapitals calls setText with keys::letterCaption, and once an accessible name is set, Qt no longer falls back on that text. If I named letters only in the constructor, the name would stay at the small letter after capitals were chosen. setCapitals therefore has to renew the name along with the caption, and both places should build it with the same helper, letterName.

For the wording, the character alone isn't enough: "a" and "A" usually sound identical. letterName therefore returns the small letter as it is and puts "capital" before a capital. This is a little wordier when every key is a capital, but it is the only audible sign of which setting is in force. Hangman, Jigsaw and Guessing all pass shared().CapitalLetters to setCapitals, so their letter names follow that setting without any change on their side.

Take the code 'C'. At present the constructor captions the button "c" and leaves accessibleName() empty, and setCapitals(true) changes the text to "C" with the name still empty. With the new code the name starts as "c", because faceOf captions letters small, and setCapitals(true) makes it "capital C" while the text becomes "C". Calling setCapitals(false) returns both to "c". A keyboard listing 'c' instead behaves the same way, because keys::letterCaption works from either case.

Now take keys::Space. Today its text and its accessibleName() are both empty, and only the tooltip says "space". Afterwards the text is still empty and the tooltip is the same, but accessibleName() is "space". A '?' key goes from an empty accessibleName() to "question mark" and keeps its "?" caption and its empty tooltip. setCapitals leaves both of these keys alone, since it acts only where keys::isLetter is true.

Compatibility risk is low. Captions, fonts, tooltips, object names and signals come from the same expressions as before, and no signature changes. The one visible effect for a caller is that accessibleName() is no longer empty. A window that sets its own accessible name on a letter key would have it replaced at the next setCapitals call; probably none does, but that is worth a search.

A test should pin the names of the control keys and space, one or two signs, and a digit that is named by its own character. It should take a letter through setCapitals(true) and back, checking text and name together, and confirm that a sign's name survives the same calls. It should also compare '<' with keys::CaretLeft, since those two share a caption. Finally, checking that the delete key still has the tooltip "delete" guards the separation between the two texts.

@@ -4,7 +4,9 @@
  * live in a 128-slot array indexed by code, and the listed codes are kept in order, so a lookup by
  * code is direct and the bulk setters touch only keys that exist. The static editing functions
  * apply the keys:: rules to a QLineEdit. Caret keys and delete edit a copy of the text and caret
- * and then write it back. Other keys use the box's own insert.
+ * and then write it back. Other keys use the box's own insert. Every button also carries a spoken
+ * name for screen readers, in words where its caption is a sign, an arrow or blank. The spoken
+ * names of the letters follow the capitals setting together with their captions.
  */
 #include "setup/on_screen_keyboard.h"
 
@@ -20,12 +22,61 @@
 constexpr std::uint32_t KeyColour = 0x00FF8080;
 constexpr double LetterPoints = 15.75, SignPoints = 20.25, EnterPoints = 24, DeletePoints = 9.75;
 
-// How a key looks, by its code.
+// How a key looks, and what a screen reader calls it, by its code.
 struct Face {
     QString caption;
     QFont font;
     QString toolTip;
+    QString spokenName;
 };
+
+// The spoken name of a letter key. A small and a capital letter sound alike, so a capital says
+// that it is one.
+QString letterName(int code, bool capitals)
+{
+    const QChar caption = keys::letterCaption(code, capitals);
+    return capitals ? QStringLiteral("capital %1").arg(caption) : QString(caption);
+}
+
+// The spoken name of a sign, in words, because screen readers often pass over bare punctuation.
+// Apostrophe and hyphen are named with their faces below. A code without an entry here, such as a
+// digit, is named by its own character.
+QString signName(int code)
+{
+    switch (code) {
+    case '!': return QStringLiteral("exclamation mark");
+    case '"': return QStringLiteral("quotation mark");
+    case '#': return QStringLiteral("hash");
+    case '$': return QStringLiteral("dollar");
+    case '%': return QStringLiteral("percent");
+    case '&': return QStringLiteral("ampersand");
+    case '(': return QStringLiteral("left parenthesis");
+    case ')': return QStringLiteral("right parenthesis");
+    case '*': return QStringLiteral("asterisk");
+    case '+': return QStringLiteral("plus");
+    case ',': return QStringLiteral("comma");
+    case '.': return QStringLiteral("full stop");
+    case '/': return QStringLiteral("slash");
+    case ':': return QStringLiteral("colon");
+    case ';': return QStringLiteral("semicolon");
+    case '<': return QStringLiteral("less than");
+    case '=': return QStringLiteral("equals");
+    case '>': return QStringLiteral("greater than");
+    case '?': return QStringLiteral("question mark");
+    case '@': return QStringLiteral("at sign");
+    case '[': return QStringLiteral("left square bracket");
+    case '\\': return QStringLiteral("backslash");
+    case ']': return QStringLiteral("right square bracket");
+    case '^': return QStringLiteral("caret");
+    case '_': return QStringLiteral("underscore");
+    case '`': return QStringLiteral("grave accent");
+    case '{': return QStringLiteral("left brace");
+    case '|': return QStringLiteral("vertical bar");
+    case '}': return QStringLiteral("right brace");
+    case '~': return QStringLiteral("tilde");
+    default: return QString(QChar(char16_t(code)));
+    }
+}
 
 Face faceOf(int code)
 {
@@ -33,19 +84,32 @@
     // plain sans, which has them.
     const QString sans = QStringLiteral("DejaVu Sans");
     switch (code) {
-    case keys::Enter: return {QStringLiteral("\u23CE"), fonts::font(sans, EnterPoints, true), QStringLiteral("Enter")};
+    case keys::Enter:
+        return {QStringLiteral("\u23CE"), fonts::font(sans, EnterPoints, true), QStringLiteral("Enter"),
+                QStringLiteral("Enter")};
     case keys::CaretLeft:
-        return {QStringLiteral("<"), fonts::comic(SignPoints, true), QStringLiteral("Move cursor left")};
+        return {QStringLiteral("<"), fonts::comic(SignPoints, true), QStringLiteral("Move cursor left"),
+                QStringLiteral("Move cursor left")};
     case keys::CaretRight:
-        return {QStringLiteral(">"), fonts::comic(SignPoints, true), QStringLiteral("Move cursor right")};
-    case keys::Delete: return {QStringLiteral("\u21E6"), fonts::font(sans, DeletePoints), QStringLiteral("delete")};
-    case keys::Space: return {QString(), fonts::comic(LetterPoints, true), QStringLiteral("space")};
-    case keys::Apostrophe: return {QStringLiteral("'"), fonts::comic(SignPoints, true), QStringLiteral("apostrophe")};
-    case keys::Hyphen: return {QStringLiteral("-"), fonts::comic(SignPoints, true), QStringLiteral("hyphen")};
+        return {QStringLiteral(">"), fonts::comic(SignPoints, true), QStringLiteral("Move cursor right"),
+                QStringLiteral("Move cursor right")};
+    case keys::Delete:
+        // The spoken name says which character goes, because "delete" alone often means the next one.
+        return {QStringLiteral("\u21E6"), fonts::font(sans, DeletePoints), QStringLiteral("delete"),
+                QStringLiteral("Delete previous character")};
+    case keys::Space:
+        return {QString(), fonts::comic(LetterPoints, true), QStringLiteral("space"), QStringLiteral("space")};
+    case keys::Apostrophe:
+        return {QStringLiteral("'"), fonts::comic(SignPoints, true), QStringLiteral("apostrophe"),
+                QStringLiteral("apostrophe")};
+    case keys::Hyphen:
+        return {QStringLiteral("-"), fonts::comic(SignPoints, true), QStringLiteral("hyphen"),
+                QStringLiteral("hyphen")};
     default:
         // Any code not named above gets this face: a letter is captioned small to start, and any
-        // other code shows its own character with no tooltip.
-        return {QString(keys::letterCaption(code, false)), fonts::comic(LetterPoints, true), QString()};
+        // other code shows its own character. Neither has a tooltip, but both have a spoken name.
+        return {QString(keys::letterCaption(code, false)), fonts::comic(LetterPoints, true), QString(),
+                keys::isLetter(code) ? letterName(code, false) : signName(code)};
     }
 }
 
@@ -76,6 +140,9 @@
         b->setObjectName(QStringLiteral("Letter%1").arg(k.code));
         b->setFont(face.font);
         b->setToolTip(face.toolTip);
+        // Without this a screen reader would fall back on the caption, which is blank for space
+        // and a bare glyph for the control keys.
+        b->setAccessibleName(face.spokenName);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMouseTracking(true);
         // The filter turns mouse moves over the button into the hovered signal.
@@ -97,10 +164,15 @@
 
 void OnScreenKeyboard::setCapitals(bool capitals)
 {
-    // Only letter keys are relabelled; signs and control keys keep their captions.
-    for (int code : codes_)
-        if (keys::isLetter(code))
-            buttons_[code]->setText(QString(keys::letterCaption(code, capitals)));
+    // Only letter keys are relabelled; signs and control keys keep their captions and spoken names.
+    for (int code : codes_) {
+        if (!keys::isLetter(code))
+            continue;
+        QPushButton* b = buttons_[code];
+        b->setText(QString(keys::letterCaption(code, capitals)));
+        // The spoken name hides the caption from a screen reader, so it has to change as well.
+        b->setAccessibleName(letterName(code, capitals));
+    }
 }
 
 void OnScreenKeyboard::setKeyEnabled(int code, bool enabled)
